The shadow mesh tests check where the umbra and penumbra vertices lie, but hardly look at the triangles that join them: an ambient mesh with an empty index list would pass the index check. We want the tests to pin the values that the triangles give across the sides, at an ambient corner and inside the umbra, for ambient and spot shadows, filled and open. Please also cover ambient meshes for a greater height, a tilted plane, a moving matrix and a reversed outline, and an opaque card whose spot umbra has its centre showing.

These tests describe a shadow mesh almost entirely through its vertices. In the ambient test the only statement about `mesh->indices` is the loop that asserts each index is below `mesh->positions.size()`. If the list is empty, that loop runs zero times and passes. If every index is 0, it also passes, although nothing would be drawn. The centre count has the same weakness: it shows that a centre vertex exists under a see-through card, not that any triangle uses it.

That matters because what reaches the screen is the interpolated value inside each triangle, not the vertex list. The header of the mesh code says that the vertices carry 1 on the umbra ring and 0 on the outer penumbra ring, and that the value between them is interpolated and then put through the falloff. So the property worth pinning is the interpolated value at a point, together with whether any triangle covers that point.

I therefore want a small sampler, `valueAt`, that walks the index list three at a time, computes barycentric weights for the point and blends the three alphas. It returns −1 when no triangle covers the point, which cannot be confused with a real value between 0 and 1. Near-degenerate triangles are skipped, because dividing by an area close to zero gives meaningless weights. The lookups use `at()`, so a bad index is not read silently. A slightly negative weight is tolerated, so a point on a shared edge does not fall between two triangles.

The obvious alternative is to compare the index list with an expected sequence. I do not want that, because it would fix the order in which the builder emits triangles and the way it splits each quad, and neither changes the picture. Rendering through `drawMeshShadow` and reading pixels would be further from the geometry and would bring rasterisation and the Gaussian falloff into the tolerances. Sampling the mesh directly is independent of triangle order and still catches missing or wrongly joined triangles.

Straight sides give an exact expectation. The umbra and penumbra edges are parallel there, so interpolation between 255 and 0 is linear in distance whichever diagonal splits the quad. `expectFalloffAcrossSides` samples the middle of each side of a rectangle at five fractions `t` of the way across the band and expects `1 - t`. One pixel past the outer ring it expects no triangle at all. It also checks that the index count is a multiple of three, since `valueAt` would otherwise ignore the leftover indices.

For the card at height 8, the ambient umbra is 0.25 inside the outline and the penumbra ends 4 outside it, so the band is 4.25 wide. Halfway across, the sample lies 1.875 outside the side, for example at (34, 12.125) above the top edge, and the expected value is 0.5. Today an empty index list passes the index loop; with the sampling, `valueAt` returns −1 at that point and the check fails.

Corners need a looser statement. The fan around a corner is made of chords, so the exact value depends on how finely the arc is divided, which I do not want to prescribe. A point 1.4 out in both directions from the upper-left corner is about 1.98 from it, well inside the radius of 4. I only ask that its value lies strictly between 0 and 1, which still fails if no triangle covers the corner there.

The interior is where see-through and opaque cards differ. For the ambient mesh, the card's centre at (34, 32) should read 1 when the occluder is transparent and be uncovered otherwise. The spot mesh needs two points. The umbra there reaches from about 21.1 to 54.4 vertically, while the card ends at 50. So (34, 32) is under the card and is dropped for an opaque occluder, whereas (34, 52) is umbra beyond the card's edge and must read 1 in both modes.

The spot vertices lie on a sixteenth-pixel grid, which the existing comment in the ring test probably explains by rounding in the builder, so its side samples cannot be as exact as the ambient ones. The spot band is 20 / 3 wide, and an error of 0.05 in a ring's position moves the value by less than 0.01. A shared tolerance of 0.02 leaves room for that, yet remains far smaller than the 0.2 or more between neighbouring samples in the middle of the band.

The ambient checks also deserve inputs other than a flat plane and an identity matrix. Height 16 should give a penumbra of 8 and an umbra inset of 8 · 16 / 128 = 1, so both rings are shown to follow the documented formula. The tilted plane `{0.125f, 0.0625f, 1.75f}` gives 4.25 + 2 + 1.75 = 8 at the centre of the card, and must therefore produce the rings of a flat height of 8. A translation should carry the rings along, and an outline traced the other way should still put the umbra inside. I leave scaling out, because the header does not say outright how it affects the ring widths.

One more documented case is an opaque occluder whose umbra has its centre showing: the umbra is then filled instead of cut. With the light at (40, −200, 80) the projected card runs from 340 / 9 to 700 / 9 vertically, so its centre is at about 57.8, below the card's lower edge at 50. I check that centre and also (34, 45), which is under the card but still inside the umbra. Both must read 1 even though the occluder is opaque, and the side falloff must hold there as well.

The present vertex checks keep their tolerances, since they locate the rings more tightly than sampling does. The new checks rest on the documented geometry, so a failure should mean that the mesh departs from its header. The one assumption I take from the header's wording is that `indices` is a plain triangle list and not a strip. The leading comment needs to mention the sampled values as well, because it says what these tests cover.

@@ -1,11 +1,13 @@
 // The shadow meshes' rings: where the umbra and penumbra vertices lie for a card's ambient and
-// spot shadows, the filled centre of a see-through occluder, the part of the umbra dropped under
-// an opaque one, and the outlines that are not meshed.
+// spot shadows, the values the triangles give between and inside the rings, the filled centre of a
+// see-through occluder, the part of the umbra dropped under an opaque one, and the outlines that
+// are not meshed.
 #include "gfx/shadow_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo::gfx {
@@ -22,6 +24,39 @@
   const float dx = std::max({r.left - p.x, 0.f, p.x - r.right}), dy = std::max({r.top - p.y, 0.f, p.y - r.bottom});
   if (dx > 0 || dy > 0) return std::hypot(dx, dy);
   return -std::min({p.x - r.left, r.right - p.x, p.y - r.top, r.bottom - p.y});  // inside: negative
+}
+
+// The value in [0, 1] that the mesh's triangles give at p, before the falloff; −1 where none covers p.
+float valueAt(const ShadowMesh& mesh, Point p) {
+  const auto cross = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  float value = -1;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    const Point a = mesh.positions.at(ia), b = mesh.positions.at(ib), c = mesh.positions.at(ic);
+    const float area = cross(a, b, c);
+    if (std::fabs(area) < 1e-3f) continue;  // a sliver covers nothing
+    const float u = cross(p, b, c) / area, v = cross(a, p, c) / area, w = 1 - u - v;
+    if (std::min({u, v, w}) < -1e-4f) continue;
+    value = std::max(value, (u * mesh.alphas.at(ia) + v * mesh.alphas.at(ib) + w * mesh.alphas.at(ic)) / 255);
+  }
+  return value;
+}
+
+// Across the middle of each side of r the value falls evenly from 1 on the umbra ring (inset
+// inside r) to 0 on the penumbra's outer edge (outset outside it), and no triangle lies beyond.
+void expectFalloffAcrossSides(const ShadowMesh& mesh, const Rect& r, float inset, float outset) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  const auto middles = [&r](float out) {
+    const Rect o = r.makeOutset(out, out);
+    const float cx = r.centerX(), cy = r.centerY();
+    return std::array<Point, 4>{{{cx, o.top}, {o.right, cy}, {cx, o.bottom}, {o.left, cy}}};
+  };
+  for (float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+    for (const Point& p : middles(t * (inset + outset) - inset)) {
+      EXPECT_NEAR(valueAt(mesh, p), 1 - t, 0.02f) << p.x << "," << p.y;
+    }
+  }
+  for (const Point& p : middles(outset + 1)) EXPECT_EQ(valueAt(mesh, p), -1) << p.x << "," << p.y;
 }
 
 TEST(ShadowMeshes, AmbientRingsOfACardLieAtTheirDistances) {
@@ -49,6 +84,39 @@
     EXPECT_GT(penumbra, 8);  // the sides' ends and the corners' fans
     EXPECT_EQ(centre, transparent ? 1 : 0) << "the centre is filled only under a see-through occluder";
     for (uint16_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
+    expectFalloffAcrossSides(*mesh, r, 0.25f, 4);
+    EXPECT_NEAR(valueAt(*mesh, {34, 32}), transparent ? 1 : -1, 1e-3);
+    // The fan carries the falloff round the corner.
+    const float corner = valueAt(*mesh, {14 - 1.4f, 14 - 1.4f});
+    EXPECT_GT(corner, 0);
+    EXPECT_LT(corner, 1);
+  }
+}
+
+TEST(ShadowMeshes, AmbientRingsFollowHeightMatrixAndDirection) {
+  const Rect r = Rect::makeLTRB(14, 14, 54, 50);
+  Path reversed;
+  reversed.addRect(r, PathDirection::kCCW);
+  const struct {
+    const char* what;
+    Path outline;
+    Matrix ctm;
+    Point3 zPlane;
+    float height;  // at the centre of the card, (34, 32)
+    Rect ringed;
+  } cases[] = {
+      {"higher", card(), Matrix(), {0, 0, 16}, 16, r},
+      {"tilted", card(), Matrix(), {0.125f, 0.0625f, 1.75f}, 8, r},
+      {"moved", card(), Matrix::translate(100, 50), {0, 0, 8}, 8, r.makeOffset(100, 50)},
+      {"reversed", reversed, Matrix(), {0, 0, 8}, 8, r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = ambientShadowMesh(c.outline, c.ctm, c.zPlane, true);
+    ASSERT_TRUE(mesh);
+    const float outset = c.height / 2;
+    expectFalloffAcrossSides(*mesh, c.ringed, outset * c.height / 128, outset);
+    EXPECT_NEAR(valueAt(*mesh, {c.ringed.centerX(), c.ringed.centerY()}), 1, 1e-3);
   }
 }
 
@@ -79,7 +147,22 @@
       }
     }
     EXPECT_EQ(centre, transparent ? 1 : 0);
-  }
+    expectFalloffAcrossSides(*mesh, projected, ring, ring);
+    // The umbra reaches down to 54.4, past the card's lower edge at 50: an opaque card drops only what it hides.
+    EXPECT_NEAR(valueAt(*mesh, {34, 32}), transparent ? 1 : -1, 1e-3);
+    EXPECT_NEAR(valueAt(*mesh, {34, 52}), 1, 1e-3);
+  }
+}
+
+TEST(ShadowMeshes, SpotUmbraIsFilledWhereItsCentreShows) {
+  // Light at (40, -200, 80), radius 30: the projected card's centre lies at 57.8 down, below the
+  // lower edge of the opaque card at 50, so the umbra stays whole, under the card too.
+  auto mesh = spotShadowMesh(card(), Matrix(), {0, 0, 8}, {40, -200, 80}, 30, false, false);
+  ASSERT_TRUE(mesh);
+  const Rect projected = Rect::makeLTRB(100.f / 9, 340.f / 9, 500.f / 9, 700.f / 9);
+  expectFalloffAcrossSides(*mesh, projected, 10.f / 3, 10.f / 3);
+  EXPECT_NEAR(valueAt(*mesh, {projected.centerX(), projected.centerY()}), 1, 1e-3);
+  EXPECT_NEAR(valueAt(*mesh, {34, 45}), 1, 1e-3);
 }
 
 TEST(ShadowMeshes, OutlinesThatAreNotMeshed) {
